The height statistics of the relief view cannot cope with fine heights that have holes, meaning pixels whose value is NaN or infinite. One sampled NaN turns weightedSum into NaN for the whole map, and one sampled infinity also ends up in max or min. SampleHeights should return usable figures for such maps. A sampled hole should be represented by measured pixels close to it, and a stretch with no measurement should not drag weightedSum towards zero. A map with no measured height should give the same result as one without samples. Maps without holes must keep their present results.

SampleHeights reads one pixel per quad, the quad's first corner, and feeds it straight into three figures. The value is multiplied by weight and added to weightedSum, then compared with max and min. Nothing between the At call and the sum asks whether the value is a usable number.

For a 24-bit map this is harmless, because PixelHeight returns an integer mean between 0 and 255. HeightMap can also carry finer heights as a vector of float, however, and At returns those values unchanged. A float can be NaN or infinite, and that is the usual way for a measured field to mark a pixel with no measurement. Whether the code that loads the fine heights lets such values through still has to be checked, but the HeightMap constructor that takes codes accepts any vector.

The effect of a single bad sample is disproportionate. A NaN makes weightedSum NaN, and every later addition keeps it NaN. The comparisons with max and min are false for NaN, so those two fields look healthy while the sum is lost. A positive infinity makes weightedSum and max infinite, and a negative one does the same to weightedSum and min. Viewer3D.cpp takes its statistics from this function, so one pixel out of a large map could probably spoil the whole view.

The smallest remedy would be to skip a hole and go on. I reject it as the whole answer, because weight is fixed by the map's size and not by the number of samples. A skipped sample therefore acts in weightedSum exactly like a height of 0. On a map with many holes the sum would sink well below what the surface really suggests, with no sign that anything is wrong.

A better source is close at hand. Only every fifth pixel in each direction is sampled, so each corner has 24 further pixels in its own quad that the statistics never read. If the corner is a hole, those pixels are the best evidence for the height there. I look at them in order of distance: the pixels one step away first, then two, three and four. The first distance with at least one finite value supplies the height, as the mean of its finite values.

I prefer this order to a mean over the whole quad because a relief can have a steep wall inside five pixels. The nearest measured pixels say more about the corner than those on the far side of the wall. Staying inside the quad also keeps each pixel tied to one sample, and it avoids a search of unbounded length across a large gap. A mean of measured heights cannot lie outside their range, so max and min receive no height beyond the measured ones.

Some quads will have no finite pixel at all, and for those the search returns an empty optional. I count them in holes and count the others in measured. After the loops, if both counts are positive, weightedSum is multiplied by (measured + holes) / measured. An empty quad then weighs as much as the mean of the quads that do have a height. The divisor inside weight stays as it is, so HeightStats keeps its scale for whoever consumes it.

A small map makes the figures concrete. Take 11 by 11 fine heights that are all 100. The sampled corners are rows 0 and 5 with columns 0 and 5, which makes four samples, and weight is 1 / (3.2 * 3.2), or 0.09765625. Without holes weightedSum is 39.0625, and max and min are both 100. If the pixel at row 0, column 5 becomes NaN, the present lines give NaN for weightedSum. Under the new ones the three neighbours one pixel away supply 100, and the result is 39.0625 again.

Now let all 25 pixels of the quad that starts at row 5, column 5 be NaN. The present result is again NaN. With the new behaviour three quads contribute 29.296875 together, measured is 3 and holes is 1, so the factor is 4/3 and weightedSum comes back to 39.0625 within float rounding. Plain skipping would have stopped at 29.296875, which is the sinking I want to avoid.

A map that consists only of holes has measured at 0, so the scaling is not applied and there is no division by zero. The fields then keep their initial values: min 255, max 0 and weightedSum 0. The header already promises these values for a map with no samples, and a map without a single measured quad is the same case for a caller.

The wider search must not read outside the map. The row loop runs only while t is below h - kSampleStep, and the column loop has the same bound with w. The search goes at most kSampleStep - 1 pixels beyond the corner, so its last row and column are still inside. It depends on the caller for this, so I state the condition in the helper's comment.

Maps without holes must give the same numbers as before. A finite corner is returned as it is, the expression that accumulates weightedSum is unchanged, and the scaling is skipped while holes is 0. The additional cost for such maps is one finiteness check and one counter per sample, which matters because the benchmark also runs this function. The declared interface does not change, since the helpers are private to the source file. The mesh itself is a separate matter: whether drawing tolerates a NaN vertex has to be checked where the vertices are built.

Tests should build fine maps from a vector of codes. One should put NaN at a sampled corner with different neighbours, for example 90, 100 and 110 one pixel away, and expect the sample to count as 100. Others should cover positive and negative infinity, a quad that is entirely empty, and a map that is entirely empty. One with holes only at pixels that are not sampled should match the figures of the unbroken map exactly.

@@ -3,16 +3,62 @@
  * the range and position inside each track bar object. The mesh functions walk or count the same
  * grid of quad corners, and the rotation functions take an angle in whole degrees and return the
  * next one for the caller to store. Track bar setters all finish in one clamping step, which
- * decides whether a change is reported.
+ * decides whether a change is reported. The height statistics work around holes, the pixels of a
+ * fine map that have no height.
  */
 #include "ReliefMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace relief {
+
+namespace {
+
+// Fine heights can have holes: pixels whose value is NaN or infinite instead of a height. The
+// whole codes of a 24-bit map are always finite.
+bool IsHole(float height)
+{
+    return !std::isfinite(height);
+}
+
+// The height that stands for the quad whose first corner is (row, column): the corner's own where
+// it has one. For a hole it is the mean of the measured pixels nearest to the corner inside the
+// quad, looked for one pixel away, then two, and so on up to the last pixel before the next
+// corner. Nothing when the quad has no measured pixel. The caller keeps row + kSampleStep and
+// column + kSampleStep inside the map.
+std::optional<float> QuadHeight(const HeightMap &heights, int row, int column)
+{
+    const float corner = heights.At(row, column);
+    if (!IsHole(corner))
+        return corner;
+
+    for (int away = 1; away < kSampleStep; ++away) {
+        double sum = 0.0;
+        int measured = 0;
+        const auto add = [&](int r, int c) {
+            const float height = heights.At(r, c);
+            if (IsHole(height))
+                return;
+            sum += height;
+            ++measured;
+        };
+        // The pixels of the row `away` below and of the column `away` to the right. Both lines
+        // end in the same pixel, which counts once.
+        for (int i = 0; i <= away; ++i)
+            add(row + away, column + i);
+        for (int i = 0; i < away; ++i)
+            add(row + i, column + away);
+        if (measured > 0)
+            return static_cast<float>(sum / measured);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 long QuadCount(int width, int height, int step)
 {
@@ -32,17 +78,34 @@
 
     const float step = static_cast<float>(kSampleStep);
     const float weight = static_cast<float>(1.0 / ((w / 5.0 + 1.0) * (h / 5.0 + 1.0)));
+    // Quads that gave a height, and quads that are a hole from end to end.
+    long measured = 0;
+    long holes = 0;
 
     for (float t = 0.0f; t < h - kSampleStep; t = std::trunc(t + step)) {
         const int row = static_cast<int>(t);
         for (float u = 0.0f; u < w - kSampleStep; u = std::trunc(u + step)) {
-            const float height = heights.At(row, static_cast<int>(u));
+            const std::optional<float> found = QuadHeight(heights, row, static_cast<int>(u));
+            if (!found) {
+                ++holes;
+                continue;
+            }
+            ++measured;
+            const float height = *found;
             stats.weightedSum = stats.weightedSum + height * weight;
             if (height > stats.max)
                 stats.max = height;
             if (height < stats.min)
                 stats.min = height;
         }
+    }
+
+    // `weight` depends on the map's size alone, so a quad left out would count as height 0. It
+    // counts as the mean of the measured quads instead: with 3 measured and 1 hole the sum grows
+    // by 4 / 3. A map of holes only keeps the values of a map without samples.
+    if (holes > 0 && measured > 0) {
+        const double all = static_cast<double>(measured) + static_cast<double>(holes);
+        stats.weightedSum = static_cast<float>(stats.weightedSum * (all / measured));
     }
     return stats;
 }
